The transfer start-up tests exercise the database password only as the "*" placeholder with the right value in ROMO_DB_PASSWORD, plus a missing variable for Oracle. A start that ignored a password given as an argument, or accepted a wrong one, would still pass. Please cover a password passed directly and a wrong password from either source, and check the missing variable, for both database kinds. The refusal cases should also fail when a run-time error leaves no event log entry of its own, because today an earlier case's entry can satisfy that check.

The start-up takes the database password in one of two ways. According to the contract of `ModMain::Main`, the argument "*" means that the password comes from `ROMO_DB_PASSWORD`, and it follows that any other text is the password itself. The present tests build their arguments through `line`, which always puts "*" in the third position. The second way is therefore never used.

That leaves a real gap. If `Main` read the environment whatever the third argument said, the present tests would notice nothing, because the fixture sets the variable to `DemoDb::DbPassword` and every well-formed line asks for it. Nor is there a case where a password reaches the database and is refused. The existing refusals cover argument counts, a bad kind, a missing backslash and the user's group, but not the login.

The demo databases suit these cases well. `DemoDb::DbUser` and `DemoDb::DbPassword` are documented as the login that the demo files accept, and the fixture already creates one file per kind. I need only a second password that differs from the accepted one, so I keep it as a constant of the fixture, `WrongPassword`, and use it both as an argument and as an environment value.

For the arguments I prefer a small helper, `passwordLine`, to another defaulted parameter on `line`. `line` already ends with an optional database, so a password after it would force callers to write an empty database first, which reads badly. `passwordLine` takes the ordinary line of the user power and replaces element 2. With kind "1" and `WrongPassword`, the third argument becomes "wrong-password" instead of "*", while the service, user and kind stay as `line` made them.

The direct password needs a test in which the two sources disagree. If both held the accepted password, a successful start would not show which one was used. I therefore set `ROMO_DB_PASSWORD` to the wrong password for the whole test and pass the accepted one as the argument. `ScreenShown`, together with `PWD` equal to `DemoDb::DbPassword`, is then possible only if the argument was taken as it stands.

The wrong password needs both directions too. As an argument it fits the existing refusal table, where the environment still holds the accepted value. A start that fell back to the variable would open the database and fail the case. From the environment it gets a test of its own, because the table shares one environment among its rows, and changing the variable for one row would complicate all the others.

A refused login is a run-time error: `OpenDatabase` and `AdoConnection::Open` both throw `Vb::VbError` when they cannot connect, and `Main` reports run-time errors under "ModMain Main". That is exactly what an empty `message` means in the table, so the two new rows need no new column. I do not pin the text of the box. The number and wording differ between the two kinds, and the start-up contract promises only where the error is reported.

Adding rows there exposes a weakness in the present check. The loop clears the message service but not the event log, and then looks only at the last entry. Once "kind no number" has written its "ModMain Main" entry, "SQL Server without a backslash" passes even if it writes nothing, because `last()` still returns the earlier entry. The wrong-password rows would inherit the same blind spot.

The remedy is to remember the number of entries before each start and require more afterwards. Suppose the log holds one entry when a row begins and the start writes none. Today that one entry satisfies the check, whereas with the count the comparison of 1 with 1 fails. When the start does write its entry, 2 is greater than 1 and the last text is really the row's own. I use an assertion that stops the test, so `last()` is never called on an empty list either. `EventLogCapture` has no way to clear its entries, and counting leaves the shared test support alone.

I also want the refusals to say that nothing was opened. Comparing `DataBase` with `std::monostate` is right for the Oracle placeholder case that exists now, but it is too strict as a general rule. An `AdoConnection` can exist while closed, and a failed `Open` is meant to leave its errors readable on such an object. Whether `Main` stores the connection before or after opening it is its own business, so a test should not depend on that.

The helper `databaseOpen` therefore asks what matters. For SQL Server it needs a held connection whose `isOpen()` is true, and for Oracle a non-null `OraDatabase`, which is constructed over an open back end. An empty variant gives false. I apply it to the run-time refusals and, in the positive sense, to the successful starts, where it adds the open state of the ADO connection to the present non-null check.

In the successful start I also compare `UID` with `DemoDb::DbUser`. The present test checks the password and the application user but not the database user, although the login consists of both. In `line` those two users are "romo" and "power", so mixing up their positions would show up at once.

The test of the unset variable runs only with kind "0" today, although its comment speaks of either kind. I run it for both kinds, with the messages cleared before each start, and expect exactly one box that names `ROMO_DB_PASSWORD` and no screen. The strict `std::monostate` check stays for Oracle, so nothing that is pinned today becomes looser, and `databaseOpen` covers both kinds.

The environment handling needs some care. `EnvGuard` restores the previous value when it goes out of scope, so a guard declared inside a test sits safely on top of the fixture's guard and is undone first. In the unset test the guard must still come before `qunsetenv`, because it is what puts the variable back. All of this concerns the tests alone: no behaviour of the programs changes, and the opening comment needs only to mention the command line as the second source of the password.

@@ -1,5 +1,5 @@
 // The start of the transfer programs on the demo databases: the argument checks, the database of either kind,
-// the password handed over in the environment and the group from the user table.
+// the password handed over in the environment or on the command line, and the group from the user table.
 #include "TitlePick/TransferStart.h"
 #include "TitlePick/TransferValues.h"
 
@@ -40,6 +40,24 @@
                                                : SettingsFiles::serviceName(Db::Dialect::SqlServer, sqlServer);
     return {"/opt/romo/Carryall", DemoDb::DbUser, "*", service, user, kind};
   }
+  // A password that neither demo database accepts.
+  static inline const QString WrongPassword = QStringLiteral("wrong-password");
+
+  // The line of the user power with the database password itself in the place of the "*".
+  QStringList passwordLine(const QString& kind, const QString& databasePassword) const {
+    QStringList arguments = line(kind, "power");
+    arguments[2] = databasePassword;
+    return arguments;
+  }
+  // Whether the start left an open database of either kind. An ADO connection may exist and still be
+  // closed; an Oracle database object always stands over an open back end.
+  static bool databaseOpen(const TransferValues& values) {
+    if (const auto* ado = std::get_if<std::shared_ptr<Db::AdoConnection>>(&values.DataBase)) {
+      return *ado != nullptr && (*ado)->isOpen();
+    }
+    const auto* ora = std::get_if<std::shared_ptr<Db::OraDatabase>>(&values.DataBase);
+    return ora != nullptr && *ora != nullptr;
+  }
   // shown is reset on every call so that each case sees only whether its own start showed the
   // screen.
   ModMain::StartResult start(TransferValues& values, const QStringList& arguments) {
@@ -67,6 +85,8 @@
     TransferValues values;
     ASSERT_EQ(start(values, line(kind, "power")), ModMain::StartResult::ScreenShown);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(databaseOpen(values));
+    EXPECT_EQ(values.UID, DemoDb::DbUser);
     EXPECT_EQ(values.PWD, DemoDb::DbPassword);
     EXPECT_EQ(values.UserName, "power");
     // The kind argument as a number is what the start-up stores as DBMode: "0" gives 0 and "1"
@@ -99,24 +119,63 @@
       {"six arguments", line("0", "power") << "x", "パラメータ引数が不正です。"},
       {"kind no number", line("x", "power", oracle), {}},
       {"SQL Server without a backslash", line("1", "power", sqlServer), {}},
+      // The environment holds the right password here, so these also show that it does not step in.
+      {"wrong Oracle password", passwordLine("0", WrongPassword), {}},
+      {"wrong SQL Server password", passwordLine("1", WrongPassword), {}},
       {"user of group 1", line("0", "yamada"), "起動する権限がありません。"},
       {"unknown user", line("1", "nobody"), "起動する権限がありません。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must produce exactly one message, so the service is cleared before every case. The
-    // event log is not cleared, so only its last entry is checked.
+    // event log cannot be cleared, so its length is kept: a run-time error must add an entry of its
+    // own, and the last entry is then the one checked.
     messages.clear();
+    const auto logged = events.texts().size();
     TransferValues values;
     EXPECT_EQ(start(values, c.arguments), ModMain::StartResult::Refused);
     EXPECT_FALSE(shown);
     ASSERT_EQ(messages.messages().size(), 1);
     if (c.message.isEmpty()) {
+      EXPECT_FALSE(databaseOpen(values));
+      ASSERT_GT(events.texts().size(), logged);
       EXPECT_TRUE(events.texts().last().contains("ModMain Main")) << events.texts().join(u'\n').toStdString();
     } else {
       EXPECT_EQ(messages.lastMessage().text, c.message);
       EXPECT_EQ(messages.lastMessage().title, "検索情報出力／取込メニュー");
     }
+  }
+}
+
+// Any password argument but the placeholder is the database password itself.
+TEST_F(TransferStartTest, APasswordOnTheCommandLineIsTakenAsItStands) {
+  // The environment holds a password that is refused, so a start that opens the database can only
+  // have used the argument.
+  EnvGuard other("ROMO_DB_PASSWORD", WrongPassword.toUtf8());
+  for (const QString kind : {"0", "1"}) {
+    SCOPED_TRACE(kind.toStdString());
+    TransferValues values;
+    ASSERT_EQ(start(values, passwordLine(kind, DemoDb::DbPassword)), ModMain::StartResult::ScreenShown);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(databaseOpen(values));
+    EXPECT_EQ(values.PWD, DemoDb::DbPassword);
+  }
+  EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(TransferStartTest, AWrongPasswordInTheEnvironmentOpensNothing) {
+  EnvGuard other("ROMO_DB_PASSWORD", WrongPassword.toUtf8());
+  for (const QString kind : {"0", "1"}) {
+    SCOPED_TRACE(kind.toStdString());
+    messages.clear();
+    const auto logged = events.texts().size();
+    TransferValues values;
+    EXPECT_EQ(start(values, line(kind, "power")), ModMain::StartResult::Refused);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(databaseOpen(values));
+    EXPECT_EQ(messages.messages().size(), 1);
+    ASSERT_GT(events.texts().size(), logged);
+    EXPECT_TRUE(events.texts().last().contains("ModMain Main")) << events.texts().join(u'\n').toStdString();
   }
 }
 
@@ -139,11 +198,20 @@
   // The variable is removed entirely rather than left set, so the "*" placeholder has nothing to
   // be replaced with.
   qunsetenv("ROMO_DB_PASSWORD");
-  TransferValues values;
-  EXPECT_EQ(start(values, line("0", "power")), ModMain::StartResult::Refused);
-  EXPECT_TRUE(messages.lastMessage().text.contains("ROMO_DB_PASSWORD"));
-  // DataBase still holds std::monostate, which shows that no database of either kind was opened.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(values.DataBase));
+  for (const QString kind : {"0", "1"}) {
+    SCOPED_TRACE(kind.toStdString());
+    messages.clear();
+    TransferValues values;
+    EXPECT_EQ(start(values, line(kind, "power")), ModMain::StartResult::Refused);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.lastMessage().text.contains("ROMO_DB_PASSWORD"));
+    EXPECT_FALSE(databaseOpen(values));
+    if (kind == u"0") {
+      // For Oracle DataBase still holds std::monostate: not even a database object was made.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(values.DataBase));
+    }
+  }
 }
 
 }  // namespace
